The reaction key tests show which characters a word may contain, but say little about what it must refuse. The signs "+", "_", "!" and "-" are accepted in a few rows, while no other visible ASCII sign is tried, so a rule that let in "?" or "#" would go unnoticed. Please cover the visible ASCII characters at the start, middle and end of a word. Also cover an en dash, look-alike Cyrillic letters, white space inside a text, and words and pictographs mixed in the order not yet tested. The accepted keys should stay as documented.

The function under test, reaction_key_from_text, is documented as accepting a word of up to 12 Portuguese letters, digits and the signs "+_!-", or a sequence of up to 8 pictographs. The table checks this with chosen examples. On the word side, the row "plus, underscore, hyphen" accepts "+1_a-b", and the refusals beside it are a space in "boa noite", the letter "è" and the letter "ñ". Those rows say a good deal about letters, but very little about signs.

The weakness is that an accepted example cannot show where a set ends. If the word rule were widened to take "?" or a full stop, "+1_a-b" would still become a key and "boa noite" would still be refused. A typed reply such as "oi?" would then turn into a reaction, and these tests would probably stay green. The set of signs is short and closed in the documentation, so the tests should hold it closed as well.

I prefer a sweep over the ASCII range to a longer list of rows. The characters from '!' to '~' number 94, and writing a row for each would bury the cases that deserve a description. A separate test can loop over them and look each one up in two parallel strings: the characters a word may hold as typed, and what each becomes in the key. The 26 lower-case letters, 10 digits and 4 signs map to themselves, and the 26 capitals map to their small letters. That makes 66 accepted characters, and the remaining 28 must give no key.

The expected mapping is spelled out instead of being computed with a classification function from the standard library. Such a function depends on the locale, and it would also hide the expectation inside a call. With the strings written out, a reader can compare them directly with the documented "+_!-".

Position matters too. In "+1_a-b" the plus comes first, while the underscore and the hyphen stand inside the word. The documentation gives no sign a special place, so I try each character before "oi", between its two letters and after it. For '?' the texts are "?oi", "o?i" and "oi?", and all three must give std::nullopt. For 'Q' the middle text is "oQi", and the expected key is "oqi". Today neither input is asked about. Every text is three characters long, so the limit of 12 cannot cause a refusal by accident.

The loop starts at '!' and not at the space, because a space at either end is trimmed and would leave "oi" as a valid key. White space therefore belongs in the table, where its rule can be stated. "boa noite" already covers the plain space, so I add a line break and a no-break space between the same two words. Both texts are 9 characters long, so again length does not decide the outcome. A space between two thumbs makes the same point for pictographs.

Characters outside ASCII cannot be swept so cheaply, so I choose those most easily confused with accepted ones. An en dash in "a\u2013b" looks like the hyphen but is not one of the four signs, and the Cyrillic letters in "b\u043E\u0430" look like the end of "boa" but are not Portuguese letters. I leave out further accented Latin letters, because "è" and "ñ" already stand for that group and I would rather not guess at the rest of the set.

The comment above the table says that the two forms do not mix, yet the row next to the keycap sequence has only a pictograph followed by a letter. An implementation that picks the form from the first character could handle one order correctly and the other wrongly, so the letter-first order "a\U0001F44D" needs its own row. A plus between two thumbs checks that a sign valid in a word is not valid among pictographs. A variation selector after "a" must be refused as well, since the comment allows it after a pictograph, and a letter is not one.

The two comments have to keep up with this. The one at the top of the file describes only the table, so it should mention the sweep, and the one above the rows should say that white space is trimmed at the ends only and that mixing is refused in either order. On failure the sweep should print the text it tried, because the loop has no description to show. All the expectations come from the documented rule, so reaction_key_from_text itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how typed text becomes a reaction key, or no key at all. Text is trimmed, then accepted
  * either as a short word, which is lower-cased, or as a run of pictographs, which is kept as
- * typed. The table sets accepted and refused inputs side by side at the limits of both forms.
+ * typed. The table sets accepted and refused inputs side by side at the limits of both forms. A
+ * second test puts each visible ASCII character into a word, which fixes the letters, digits and
+ * signs of that range that a word may hold.
  */
 #include "core_guilds/reaction_key.h"
 
@@ -20,7 +22,8 @@
     // Length is counted in characters: 12 pass and 13 fail, whatever their size in bytes. Letters
     // are judged after lower-casing, so the Kelvin sign passes as "k", while U+0130 becomes "i"
     // plus a combining dot and is refused. Joiners and variation selectors may follow a pictograph
-    // but not start a key, and the two forms do not mix.
+    // but not start a key or stand in a word, and the two forms do not mix in either order. White
+    // space is trimmed at the ends only; inside the text it means that there is no key.
     const Case cases[] = {
         {"empty", "", std::nullopt},
         {"only White_Space", " \t\u00A0\u3000 ", std::nullopt},
@@ -36,6 +39,10 @@
         {"two words", "boa noite", std::nullopt},
         {"another accented letter", "è", std::nullopt},
         {"n with a tilde", "ñ", std::nullopt},
+        {"a line break between words", "boa\nnoite", std::nullopt},
+        {"a no-break space between words", "boa\u00A0noite", std::nullopt},
+        {"an en dash is not a hyphen", "a\u2013b", std::nullopt},
+        {"Cyrillic letters that look Latin", "b\u043E\u0430", std::nullopt},
         {"Kelvin sign lower-cases to k", "o\u212A", "ok"},
         {"dotted capital I lower-cases to two characters", "\u0130", std::nullopt},
         {"a thumb", "\U0001F44D", "\U0001F44D"},
@@ -58,6 +65,10 @@
         {"a skin tone first is a pictograph", "\U0001F3FB", "\U0001F3FB"},
         {"a keycap sequence", "1\uFE0F\u20E3", std::nullopt},
         {"a pictograph then a letter", "\U0001F44Da", std::nullopt},
+        {"a letter then a pictograph", "a\U0001F44D", std::nullopt},
+        {"a letter then a variation selector", "a\uFE0F", std::nullopt},
+        {"a sign between pictographs", "\U0001F44D+\U0001F44D", std::nullopt},
+        {"a space between pictographs", "\U0001F44D \U0001F44D", std::nullopt},
         {"just past the pictograph ranges", "\U0001FB00", std::nullopt},
         {"invalid UTF-8", "\xFF", std::nullopt},
     };
@@ -73,5 +84,35 @@
     }
 }
 
+TEST(ReactionKeyTest, VisibleAsciiInAWordIsKeptLowerCasedOrRefused) {
+    // What a word may hold as typed and, at the same index, what it becomes in the key. A character
+    // missing from `typed` must be refused.
+    constexpr std::string_view typed =
+        "abcdefghijklmnopqrstuvwxyz0123456789+_!-ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view kept =
+        "abcdefghijklmnopqrstuvwxyz0123456789+_!-abcdefghijklmnopqrstuvwxyz";
+    static_assert(typed.size() == kept.size());
+
+    struct Place {
+        std::string before;
+        std::string after;
+    };
+    const Place places[] = {{"", "oi"}, {"o", "i"}, {"oi", ""}};
+
+    // The space is left out: at either end it is trimmed, which the table covers.
+    for (char c = '!'; c <= '~'; ++c) {
+        const auto index = typed.find(c);
+        for (const auto& place : places) {
+            const std::string text = place.before + c + place.after;
+            const auto key = reaction_key_from_text(text);
+            if (index != std::string_view::npos) {
+                EXPECT_EQ(key, place.before + kept[index] + place.after) << text;
+            } else {
+                EXPECT_EQ(key, std::nullopt) << text;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace core_guilds
